The dispatcher tests promise more than they check. The table of test commands claims to cover every argument kind, yet it has no plain boolean, no list of text and no optional list. Four of its commands throw their arguments away, so a wrongly decoded value would pass. Also unchecked are NUL characters in paths, which thread each mode runs on, whether a busy pool holds up the other one, that drain waits for started tasks, and that the idle hook runs again. Please cover these, so that a regression shows up here and not in a host.

The comment above test_table() says that the rows cover every argument kind, and that is not true today. ArgKind has twelve values, and Bool, TextList and OptTextList appear in no row. Those three kinds can therefore break without any test in this file noticing. I want to make the comment true by adding rows, not by weakening the sentence.

The second gap is the shared echo handler. It casts its arguments to void and returns "ran", so its answer proves only that decoding let the call through. The rows read_note, search_notes, search_stock_images and list_css_snippets all use it. If decoding stored a truncated page number or mixed up two texts, those rows would still answer "ran".

The page case shows this well. The body {"page": 4294967295} is expected to give "ran" at present, and it would give "ran" even if the handler could only read back 0. Once the row returns a.page("page"), the expected answer becomes 4294967295, which is the largest value that 32 bits hold. That is a strictly stronger check on the same input, so nothing is loosened.

I therefore remove echo altogether and let each of the four rows return what it decoded. Keeping echo beside the new handlers would invite the next row to use it again. read_note returns vault and path, search_notes returns vault, query and limit, and list_css_snippets returns its map of booleans. The refusal cases for these rows never reach a handler, so their expected sentences stay valid.

For the missing kinds I add two rows. set_flags takes a required Bool and an OptBool, and it reads the optional one through opt_bool, so that an absent flag shows as null and a false one as false. flag() cannot show that difference, because it treats an absent optional boolean as false. filter_notes takes a TextList and an OptTextList, and it likewise answers null when the second list is absent or null.

There is a trap in how nlohmann's json reads brace lists. If every element is an array of two items whose first item is a string, the list becomes an object. With tags ["a", "b"] and except ["c", "d"], a handler that returned json{tags, except} would answer {"a": "b", "c": "d"} instead of two lists. I use json::array there, which always builds an array, and the expected values are written the same way.

An empty optional list deserves its own case. The body {"tags": [], "except": []} must give [[], []], while {"tags": ["a"], "except": null} must give [["a"], null]. A decoder that folded an empty list into "absent" would pass a weaker test. I also send a number inside tags and expect the wording that the other kinds already use for a wrong element, "invalid type: integer `1`, expected a string".

The NUL rule is documented beside decode_args: a text argument whose key names a path, or the path of a resolution, is answered with kPathHoldsNul when it holds U+0000. I check it through read_note's path and through git_conflicts_finish. The counterpart matters as much, so search_notes receives the same three-character text as its query and must return it unchanged. The text has to be built with an explicit length, because a plain literal would end at the NUL.

The fixture's call() sends a call and waits for it in one step. The new timing tests need to hold a call open while another one is sent, and they also need dispatchers with chosen pool sizes. I move the sending half into a free function that returns the future, and call() becomes that function followed by get(). The alternative is to repeat the shared promise in each new test, and that detail is easy to get wrong.

The promise must stay shared between the reply and the sender, because a worker may still be inside set_value when get() returns. For an unknown name, the function sets the promise itself with the not-found sentence. This also tightens a check: if dispatch returned false after calling the reply, the promise would be set twice and would throw. The answer for an unknown name remains the one that the existing cases expect.

For the modes, the contract is that InPlace runs on the calling thread, while Task and Blocking each run on a pool. A handler that compares its own thread id with the caller's id captures this, with true for the first mode and false for the other two. That alone would not show that there are two pools. So a second test gives each pool one thread, holds a command of one mode at a gate, and expects a command of the other mode to answer meanwhile, in both directions.

That test must not hang if the rule is broken. I wait for the second answer with a limit, store the outcome, and open the gate before any check runs. A regression then shows as a failed expectation and not as a blocked run. An early return with the gate closed would probably leave the dispatcher's destructor waiting for a handler that never ends.

The drain test sends four sleep_ms calls of different lengths and expects four answers once drain() returns. The counter is atomic because the replies run on workers. The existing idle hook test ends with a count of 1 after a single busy period, so a hook that fires only once in its life would pass it. The header says that it runs each time none is left running, so the new test goes through two rounds and expects a count of 2.

In the hook test I wait for the hook itself in each round, not only for the answer. The hook runs after the reply, so sending the second call right after the first answer could merge the two busy periods into one and make the count uncertain. The promises and the counter are declared before the dispatcher, so they outlive it. No check depends on how long a sleep really takes.

@@ -2,8 +2,9 @@
  * Drives a Dispatcher through its public calls, with small test commands whose handlers return
  * what they decoded, and compares each answer with an exact value or sentence. The fixture's
  * call() turns the reply callback into a blocking return, so the sentence cases read as plain
- * input and output. The tests about timing pass their own callbacks instead and use promises to
- * control which task finishes first. State shared with worker threads is guarded by a mutex, an
+ * input and output; start_call() is the half of it that does not wait. The tests about timing use
+ * that or their own callbacks, and mostly promises to control which task finishes first. State
+ * shared with worker threads is guarded by a mutex, an
  * atomic or a promise. The last two tests check the constructor's rule that a name may appear
  * once.
  */
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +28,38 @@
 
 // A table of test-only rows covering every argument kind; it never reaches a host.
 std::vector<Command> test_table() {
-  // Ignores its arguments, so an answer of "ran" shows only that decoding let the call through.
-  // The cast to void keeps the unused parameter from raising a warning.
-  auto echo = [](const Args& a, App&) -> Result { (void)a; return "ran"; };
-  // Rows that return their arguments let a test see the decoded value itself, for example the pair
-  // of path and flag from list_vault.
+  // Rows with arguments answer from what they decoded, so a test sees the value itself, for example
+  // the pair of path and flag from list_vault, and not only that decoding let the call through.
   return {
       {"list_vault", {{"path", ArgKind::Text}, {"includeHidden", ArgKind::OptBool}}, Mode::Task,
        [](const Args& a, App&) -> Result { return json{a.text("path"), a.flag("includeHidden")}; }},
-      {"read_note", {{"vault", ArgKind::Text}, {"path", ArgKind::Text}}, Mode::InPlace, echo},
+      {"read_note", {{"vault", ArgKind::Text}, {"path", ArgKind::Text}}, Mode::InPlace,
+       [](const Args& a, App&) -> Result { return json{a.text("vault"), a.text("path")}; }},
       {"search_notes", {{"vault", ArgKind::Text}, {"query", ArgKind::Text}, {"limit", ArgKind::Count}},
-       Mode::Task, echo},
-      {"search_stock_images", {{"page", ArgKind::Page}}, Mode::Blocking, echo},
+       Mode::Task,
+       [](const Args& a, App&) -> Result { return json{a.text("vault"), a.text("query"), a.count("limit")}; }},
+      {"search_stock_images", {{"page", ArgKind::Page}}, Mode::Blocking,
+       [](const Args& a, App&) -> Result { return a.page("page"); }},
       {"prefs_set", {{"value", ArgKind::Json}}, Mode::InPlace,
        [](const Args& a, App&) -> Result { return json{{"got", a.value("value")}}; }},
       {"open_terminal", {{"dir", ArgKind::Text}, {"app", ArgKind::OptText}}, Mode::InPlace,
        [](const Args& a, App&) -> Result { return a.opt_text("app") ? json(*a.opt_text("app")) : json("none"); }},
       {"write_binary_file", {{"bytes", ArgKind::Bytes}}, Mode::Task,
        [](const Args& a, App&) -> Result { return a.bytes("bytes").size(); }},
-      {"list_css_snippets", {{"overrides", ArgKind::BoolMap}}, Mode::Task, echo},
+      {"list_css_snippets", {{"overrides", ArgKind::BoolMap}}, Mode::Task,
+       [](const Args& a, App&) -> Result { return json(a.bool_map("overrides")); }},
+      {"set_flags", {{"on", ArgKind::Bool}, {"pinned", ArgKind::OptBool}}, Mode::InPlace,
+       [](const Args& a, App&) -> Result {
+         // opt_bool tells an absent flag from a false one, which flag() does not.
+         auto pinned = a.opt_bool("pinned");
+         return json::array({a.flag("on"), pinned ? json(*pinned) : json(nullptr)});
+       }},
+      {"filter_notes", {{"tags", ArgKind::TextList}, {"except", ArgKind::OptTextList}}, Mode::Task,
+       [](const Args& a, App&) -> Result {
+         // json::array, because a plain brace list of two-string arrays would turn into an object.
+         auto except = a.opt_text_list("except");
+         return json::array({json(a.text_list("tags")), except ? json(*except) : json(nullptr)});
+       }},
       {"git_conflicts_finish", {{"resolutions", ArgKind::Resolutions}}, Mode::Task,
        [](const Args& a, App&) -> Result {
          // at(0) reads just the first entry and would throw on an empty list. Content and side
@@ -60,6 +78,21 @@
   };
 }
 
+// Sends one call and returns the future of its answer. A name the table lacks is answered with the
+// not-found sentence.
+std::future<Result> start_call(Dispatcher& dispatcher, std::string_view name, json body) {
+  // The reply owns its promise: the worker may still be inside set_value when get() returns.
+  // Reply is a std::function and needs a copyable callable, while a promise can only be moved;
+  // the shared pointer bridges that.
+  auto answer = std::make_shared<std::promise<Result>>();
+  auto fut = answer->get_future();
+  // When dispatch returns false the reply must not have been called, so the promise is still free;
+  // setting it twice would throw and fail the test.
+  if (!dispatcher.dispatch(name, std::move(body), [answer](Result r) { answer->set_value(std::move(r)); }))
+    answer->set_value(fail(command_not_found(name)));
+  return fut;
+}
+
 // Gives each test a fresh App and Dispatcher over the test table, plus a blocking call().
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -69,23 +102,15 @@
   Dispatcher dispatcher{test_table(), app};
 
   // The answer of one call, or the not-found sentence.
-  Result call(std::string_view name, json body) {
-    // The reply owns its promise: the worker may still be inside set_value when get() returns.
-    auto answer = std::make_shared<std::promise<Result>>();
-    auto fut = answer->get_future();
-    // Reply is a std::function and needs a copyable callable, while a promise can only be moved;
-    // the shared pointer bridges that. When dispatch returns false the reply is not called, so
-    // waiting on the future would block for good, and the function has to return here.
-    if (!dispatcher.dispatch(name, std::move(body), [answer](Result r) { answer->set_value(std::move(r)); }))
-      return fail(command_not_found(name));
-    return fut.get();
-  }
+  Result call(std::string_view name, json body) { return start_call(dispatcher, name, std::move(body)).get(); }
 };
 
 // Names must match byte for byte, so a capital letter or a leading space is enough for a not-found
 // answer, which keeps the space as sent. Null counts as absent for an optional argument, is
 // refused for a Text one, and is a real value for a Json one, where only a missing key fails.
 TEST_F(DispatcherTest, AnswersTheExactSentences) {
+  // The length is given because a plain literal would end at the NUL.
+  const std::string nul("a\0b", 3);
   // The number cases sit on the edges of their types: page takes 4294967295 and refuses
   // 4294967296, one more than 32 bits hold, and a byte takes 255 and refuses 256. Arguments are
   // judged in the order the row lists them, so a body with only a bad path is answered about the
@@ -114,7 +139,11 @@
        fail("invalid args `limit` for command `search_notes`: invalid type: floating point `2.5`, expected u64")},
       {"search_stock_images", {{"page", 4294967296ULL}},
        fail("invalid args `page` for command `search_stock_images`: invalid value: integer `4294967296`, expected u32")},
-      {"search_stock_images", {{"page", 4294967295ULL}}, json("ran")},
+      {"search_stock_images", {{"page", 4294967295ULL}}, json(4294967295ULL)},
+      // Both ends of a count arrive unchanged.
+      {"search_notes", {{"vault", "/v"}, {"query", "q"}, {"limit", 0}}, json{"/v", "q", 0}},
+      {"search_notes", {{"vault", "/v"}, {"query", "q"}, {"limit", 18446744073709551615ULL}},
+       json{"/v", "q", 18446744073709551615ULL}},
       {"prefs_set", {{"value", nullptr}}, json{{"got", nullptr}}},
       {"prefs_set", json::object(),
        fail("invalid args `value` for command `prefs_set`: command prefs_set missing required key value")},
@@ -139,6 +168,31 @@
        fail("invalid args `resolutions` for command `git_conflicts_finish`: invalid type: integer `2`, expected a string")},
       {"git_conflicts_finish", {{"resolutions", {{{"path", "a"}, {"content", "x"}, {"side", "left"}}}}},
        fail("invalid args `resolutions` for command `git_conflicts_finish`: side must be \"mine\" or \"theirs\"")},
+      {"list_css_snippets", {{"overrides", {{"a.css", true}, {"b.css", false}}}},
+       json{{"a.css", true}, {"b.css", false}}},
+      // A required boolean takes neither absence nor null; an optional one keeps absent and false apart.
+      {"set_flags", {{"on", true}}, json{true, nullptr}},
+      {"set_flags", {{"on", false}, {"pinned", false}}, json{false, false}},
+      {"set_flags", {{"pinned", true}},
+       fail("invalid args `on` for command `set_flags`: command set_flags missing required key on")},
+      {"set_flags", {{"on", nullptr}},
+       fail("invalid args `on` for command `set_flags`: invalid type: null, expected a boolean")},
+      // An empty optional list is a value; an absent or null one is none.
+      {"filter_notes", {{"tags", json::array({"a", "b"})}}, json::array({json::array({"a", "b"}), nullptr})},
+      {"filter_notes", {{"tags", json::array({"a"})}, {"except", nullptr}},
+       json::array({json::array({"a"}), nullptr})},
+      {"filter_notes", {{"tags", json::array()}, {"except", json::array()}},
+       json::array({json::array(), json::array()})},
+      {"filter_notes", {{"tags", json::array({"a", "b"})}, {"except", json::array({"c", "d"})}},
+       json::array({json::array({"a", "b"}), json::array({"c", "d"})})},
+      {"filter_notes", {{"tags", json::array({"a", 1})}},
+       fail("invalid args `tags` for command `filter_notes`: invalid type: integer `1`, expected a string")},
+      // A NUL is refused where the argument names a path and passes in a search text.
+      {"read_note", {{"vault", "/v"}, {"path", "a.md"}}, json{"/v", "a.md"}},
+      {"read_note", {{"vault", "/v"}, {"path", nul}}, fail(std::string(kPathHoldsNul))},
+      {"search_notes", {{"vault", "/v"}, {"query", nul}, {"limit", 1}}, json{"/v", nul, 1}},
+      {"git_conflicts_finish", {{"resolutions", {{{"path", nul}, {"content", "x"}}}}},
+       fail(std::string(kPathHoldsNul))},
   };
   // The name and body are printed with a mismatch, since all cases fail on this same line.
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.body), c.want) << c.name << " " << c.body.dump();
@@ -214,6 +268,76 @@
   EXPECT_EQ(hooks, 1);
 }
 
+// The hook belongs to every busy period, not just the first one.
+TEST(Dispatcher, RunsTheIdleHookAgainAfterTheNextTask) {
+  App app;
+  std::promise<void> idle[2];
+  std::atomic<int> hooks = 0;
+  Dispatcher dispatcher(test_table(), app, 2);
+  dispatcher.on_idle([&] {
+    // A surplus run only raises the count, which the final check catches.
+    const int n = hooks++;
+    if (n < 2) idle[n].set_value();
+  });
+  for (auto& quiet : idle) {
+    EXPECT_EQ(start_call(dispatcher, "sleep_ms", {{"ms", 1}}).get(), json(1));
+    // Waiting for the hook, not just the answer, keeps the two busy periods apart.
+    ASSERT_EQ(quiet.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  }
+  dispatcher.drain();
+  EXPECT_EQ(hooks, 2);
+}
+
+TEST_F(DispatcherTest, DrainWaitsForEveryStartedTask) {
+  std::atomic<int> answered = 0;
+  for (int ms : {60, 5, 30, 0})
+    ASSERT_TRUE(dispatcher.dispatch("sleep_ms", {{"ms", ms}}, [&](Result) { ++answered; }));
+  dispatcher.drain();
+  EXPECT_EQ(answered, 4);
+}
+
+// Each handler answers whether it runs on the thread that made the call.
+TEST(Dispatcher, OnlyInPlaceRunsOnTheCallingThread) {
+  App app;
+  auto on_caller = [caller = std::this_thread::get_id()](const Args&, App&) -> Result {
+    return json(std::this_thread::get_id() == caller);
+  };
+  std::vector<Command> table = {
+      {"in_place", {}, Mode::InPlace, on_caller},
+      {"task", {}, Mode::Task, on_caller},
+      {"blocking", {}, Mode::Blocking, on_caller},
+  };
+  Dispatcher dispatcher(std::move(table), app, 1, 1);
+  EXPECT_EQ(start_call(dispatcher, "in_place", json::object()).get(), json(true));
+  EXPECT_EQ(start_call(dispatcher, "task", json::object()).get(), json(false));
+  EXPECT_EQ(start_call(dispatcher, "blocking", json::object()).get(), json(false));
+}
+
+// With one thread in each pool, a held command fills its own pool and must leave the other free.
+TEST(Dispatcher, ABusyPoolDoesNotHoldUpTheOther) {
+  for (auto [held_mode, other_mode] :
+       {std::pair{Mode::Task, Mode::Blocking}, std::pair{Mode::Blocking, Mode::Task}}) {
+    App app;
+    std::promise<void> go;
+    auto gate = go.get_future().share();
+    std::vector<Command> table = {
+        {"held", {}, held_mode, [gate](const Args&, App&) -> Result { gate.wait(); return "held"; }},
+        {"other", {}, other_mode, [](const Args&, App&) -> Result { return "other"; }},
+    };
+    Dispatcher dispatcher(std::move(table), app, 1, 1);
+    auto held = start_call(dispatcher, "held", json::object());
+    auto other = start_call(dispatcher, "other", json::object());
+    const auto other_state = other.wait_for(std::chrono::seconds(60));
+    const auto held_state = held.wait_for(std::chrono::seconds(0));
+    // The gate opens before any check, so a failure cannot leave the held command waiting.
+    go.set_value();
+    EXPECT_EQ(other_state, std::future_status::ready);
+    EXPECT_EQ(held_state, std::future_status::timeout);
+    EXPECT_EQ(other.get(), json("other"));
+    EXPECT_EQ(held.get(), json("held"));
+  }
+}
+
 // Adding the vector's own front element is allowed even if the vector has to grow. The copy lands
 // at the end, away from its twin, so the check must not depend on the two being neighbours in the
 // input.
